The scores screen does not cope with a large table. With more than nine players, those ranked tenth or lower are missing from the list, so a caller may not find their own laughs at all. When many players tie for the top, the verdict naming them is wider than the screen, and its ending is lost. We want every player at the table listed with their laughs, however full the table is, and a tie verdict that fits its row and still tells how many tied. Tables of up to nine players should look as they do now.

The score list in `paintScores` has nine rows, from `SCORE_FIRST_ROW` at 9 to `SCORE_LAST_ROW` at 17, and gives each player a whole row. The loop ends when `row` passes `SCORE_LAST_ROW`, even if `k` has not reached `n`. Nothing on the screen says that the list was cut. `MAX_PLAYERS` is 40, so in the worst case 31 players are dropped.

The ones dropped have the fewest laughs, because `order` puts the highest first. The caller can be among them. `drawScoreRow` draws the caller's name and count bright so that they stand out, but that is no use when the caller's row is never drawn.

The tie verdict fails at the same kind of table. `buildTieLine` joins the name of every player level with the top, each cut to 24 characters, and then appends " have tied!". The buffer is sized for a full table, so memory is fine, but the drawing layer clips text to the 80-column grid and never writes column 80. A long line therefore loses characters, and the words that give it its meaning come last.

For the list I consider three approaches. Pinning the caller's own row to row 17 is the smallest, but it still hides everybody else and breaks the order. Paging would need a key, and this painter only draws from the state and handles no input. Placing players side by side needs neither, because the single-row layout spends most of its width on a bar of up to `SCORE_BAR_MAX` cells, and that width can hold names instead.

So I describe the positions within a score cell in a small table, `SCORE_LAYOUTS`, with one entry per number of columns. The first entry holds exactly the present values: mark at 6, name at 9 with width 20, bar at 31, count at 69. The other entries serve two to five columns. Five columns of nine rows give 45 cells, which covers 40 players, and a `static_assert` ties that capacity to `MAX_PLAYERS` so that a later increase cannot silently bring the cut back.

I prefer fixed entries to computing widths from the column count. The numbers can be checked by eye against the 79 usable columns, and the file already keeps its screen positions as named constants. In the two-column entry the second cell starts 36 columns to the right, so its three-digit count occupies columns 75 to 77. With three and four columns the last count also ends at 77, and with five it ends at 75.

Two columns still leave room for a bar of 8 cells. From three columns on there is no room, so `barMax` is 0 and the bar is skipped. The name and the count are what the list must keep, and the order already shows who did better. The top mark is drawn in every layout, so the leaders can still be picked out when there are no bars.

Take 12 players with a top of 4 laughs. Today the list starts at row 9, shows nine players and stops, so the last three never appear. With the new layout, `(12 + 9 - 1) / 9` gives 2 columns. The tenth player has `k` equal to 9, which gives row 9 and a shift of 36, so the name starts at column 45 and the count at column 75. A player with 3 laughs has a bar of `3 * 34 / 4`, or 25 cells, today and `3 * 8 / 4`, or 6 cells, in two columns.

At a full table of 40 the column count is 5, and the last player, `k` equal to 39, goes to row 12 of the fifth column. Names there have 7 characters, so "Bartholomew" becomes "Barth..", by the same rule that now turns a 25-character name into 18 characters and "..". That is tight, but a shortened name next to its count is better than no entry.

Players run down the first column and then continue at the top of the next. This keeps the first nine in rows 9 to 17, with their names still starting at column 9. Spreading the players evenly over the columns would look neater at ten players, but it would move people who already have a sensible place. With nine or fewer the column count is 1, the first entry applies and the vertical centring formula is unchanged, so three players still start at row 12. With no players I hold the column count at 1, so the table index stays valid, and the loop draws nothing.

For the verdict I keep the full line whenever it fits in `SCREEN_LAST_COL` characters, which is 79, so a tie that is readable today reads exactly the same. Otherwise I leave out names from the end until the line fits, and state how many were left out. Replacing the whole line with a bare number would be simpler, but it would lose names that fit easily.

Suppose ten players with 10-character names tie. The present line is 132 characters long, which is far beyond the row. Under the new rule four names followed by " and 6 more have tied!" come to 68 characters, while five names would need 80, so four are named. Even a single 24-character name with the count fits, so the shortening always ends on a line that can be shown. Rebuilding the line for each attempt costs at most 40 short passes on one paint, and it keeps the separators in one place. The " and " before the last name appears only when everyone is named, because `named` cannot reach `atTop - 1` before an append when fewer are listed.

A few details need care in the cell drawing. The name buffer must be sized for the widest `nameWidth`, and the cell count must be limited by the layout's own `barMax` instead of by `SCORE_BAR_MAX`. The bar buffer can keep its size, since no layout has a longer bar than that. A count above 999 would take the blank column between two cells, but it would still not overwrite the next cell's mark.

Tests should pin down the boundaries. Nine players must give the present layout, with bars up to 34 cells. Ten players must put the last one at row 9 in the second column, and 40 must all be found on the screen between rows 9 and 17. For the verdict I would check a three-way tie word for word, the ten-name case above, and a line of exactly 79 characters, which must stay complete. Any existing test that expects the tenth player to be absent would contradict the request, and that still has to be checked.

@@ -5,7 +5,8 @@
  * two pickers and word entry end with drawCountdowns. A category's colour goes from its name to a
  * kind through the second category list, matched without regard to case, and then through
  * KIND_COLOURS. The scores screen summarises laughs once, and that summary chooses the headline
- * tier, the verdict, the tie banner and the bar scale.
+ * tier, the verdict, the tie banner and the bar scale. Up to nine players get a whole row each; a
+ * larger table is laid out in two to five columns, so that every player held is listed.
  */
 #include "screens/round.h"
 
@@ -289,12 +290,31 @@
 constexpr int32_t SCORE_FIRST_ROW = 9;
 constexpr int32_t SCORE_LAST_ROW = 17;
 constexpr int32_t SCORE_ROWS = SCORE_LAST_ROW - SCORE_FIRST_ROW + 1;
-constexpr int32_t SCORE_MARK_COL = 6;
-constexpr int32_t SCORE_NAME_COL = 9;
-// A 25-character name shows as its first 18 characters followed by "..".
-constexpr int32_t SCORE_NAME_WIDTH = 20;     // longer names: 18 characters and ".."
-constexpr int32_t SCORE_BAR_COL = 31;
-constexpr int32_t SCORE_COUNT_COL = 69;
+constexpr int32_t SCORE_NAME_MAX = 20;       // widest name field of any layout
+
+// Where the parts of a score cell go. The positions are those of the leftmost cell of a row; each
+// further cell lies step columns to the right of the one before.
+struct ScoreLayout {
+    int32_t markCol;
+    int32_t nameCol;
+    int32_t nameWidth;    // a longer name: its first nameWidth - 2 characters and ".."
+    int32_t barCol;
+    int32_t barMax;       // bar of the top laugher, at most SCORE_BAR_MAX; 0: no bar
+    int32_t countCol;     // three digits, right-aligned
+    int32_t step;
+};
+// Indexed by the number of columns less one. In every layout the last count ends left of column
+// 80: with two columns the second count takes columns 75 to 77.
+constexpr ScoreLayout SCORE_LAYOUTS[] = {
+    {6, 9, SCORE_NAME_MAX, 31, SCORE_BAR_MAX, 69, 0},   // up to 9 players
+    {7, 9, SCORE_NAME_MAX, 30, 8, 39, 36},              // up to 18
+    {7, 9, 17, 0, 0, 27, 24},                           // up to 27
+    {7, 9, 11, 0, 0, 21, 18},                           // up to 36
+    {7, 9, 7, 0, 0, 17, 14},                            // up to 45
+};
+constexpr int32_t SCORE_LAYOUT_COUNT = (int32_t)(sizeof SCORE_LAYOUTS / sizeof SCORE_LAYOUTS[0]);
+static_assert(MAX_PLAYERS <= SCORE_LAYOUT_COUNT * SCORE_ROWS, "the widest layout has a cell for every player");
+
 constexpr int32_t TIE_NAME_MAX = 24;
 // Every top name of a full table with its separator, and " have tied!".
 constexpr int32_t TIE_LINE_BYTES = MAX_PLAYERS * (TIE_NAME_MAX + 5) + 16;
@@ -317,11 +337,15 @@
     return s;
 }
 
-// "A, B and C have tied!": the top players in list order.
-void buildTieLine(const ClientState* cs, int32_t top, int32_t atTop, char (&line)[TIE_LINE_BYTES]) {
+constexpr int32_t TIE_LINE_MAX = SCREEN_LAST_COL;   // longest tie line that is shown whole
+
+// The tie line naming the first `listed` of the atTop top players, in list order. With all of them
+// named it reads "A, B and C have tied!", and with some left out "A, B and 5 more have tied!".
+void joinTieLine(const ClientState* cs, int32_t top, int32_t atTop, int32_t listed,
+                 char (&line)[TIE_LINE_BYTES]) {
     line[0] = 0;
     int32_t n = playersHeld(cs), named = 0;
-    for (int32_t i = 0; i < n; i++) {
+    for (int32_t i = 0; i < n && named < listed; i++) {
         if (cs->table.players[i].laughs != top) continue;
         // The separator before the last top player is " and " and the others get ", ", so three
         // players read "A, B and C have tied!".
@@ -332,7 +356,25 @@
         appendText(line, name);
         named++;
     }
+    if (listed < atTop) {
+        char more[24];
+        formatText(more, " and %d more", atTop - listed);
+        appendText(line, more);
+    }
     appendText(line, " have tied!");
+}
+
+// Every top player is named when the line fits its row. Otherwise names are left out from the end,
+// and counted instead, until it does.
+void buildTieLine(const ClientState* cs, int32_t top, int32_t atTop, char (&line)[TIE_LINE_BYTES]) {
+    int32_t listed = atTop;
+    joinTieLine(cs, top, atTop, listed, line);
+    // Ten tied names of 10 characters take 132 characters; four of them and " and 6 more" take 68.
+    // One name always fits, so the loop never has to leave out the first.
+    while (listed > 1 && (int32_t)strlen(line) > TIE_LINE_MAX) {
+        listed--;
+        joinTieLine(cs, top, atTop, listed, line);
+    }
 }
 
 void drawVerdict(Canvas* cv, const ClientState* cs, const ScoreSummary& s) {
@@ -374,30 +416,52 @@
     return n;
 }
 
-void drawScoreRow(Canvas* cv, int32_t row, const PlayerRecord& p, int32_t top) {
+// One player's mark, name, bar and laughs, placed by layout and moved shift columns to the right.
+void drawScoreCell(Canvas* cv, int32_t row, int32_t shift, const ScoreLayout& layout, const PlayerRecord& p,
+                   int32_t top) {
     int32_t colour = playerColour(p);
     // Every player level with a positive top gets the mark, so in a tie each tied player has one.
-    if (top > 0 && p.laughs == top) drawMark(cv, row, SCORE_MARK_COL, COL_YELLOW, 1, MARK_TOP);
-    char name[SCORE_NAME_WIDTH + 1];
-    if ((int32_t)strlen(p.name) > SCORE_NAME_WIDTH)
-        formatText(name, "%.*s..", SCORE_NAME_WIDTH - 2, p.name);
+    if (top > 0 && p.laughs == top) drawMark(cv, row, layout.markCol + shift, COL_YELLOW, 1, MARK_TOP);
+    char name[SCORE_NAME_MAX + 1];
+    // In a field of 20, a 25-character name shows as its first 18 characters followed by "..".
+    if ((int32_t)strlen(p.name) > layout.nameWidth)
+        formatText(name, "%.*s..", layout.nameWidth - 2, p.name);
     else
-        formatText(name, "%-*.*s", SCORE_NAME_WIDTH, SCORE_NAME_WIDTH, p.name);
-    screenColourText(cv->term, row, SCORE_NAME_COL, colour, p.isMe ? 1 : 0, name);
-    if (p.laughs > 0 && top > 0) {
-        // The bar is scaled so the top player fills SCORE_BAR_MAX cells and half the top gets
+        formatText(name, "%-*.*s", layout.nameWidth, layout.nameWidth, p.name);
+    screenColourText(cv->term, row, layout.nameCol + shift, colour, p.isMe ? 1 : 0, name);
+    if (p.laughs > 0 && top > 0 && layout.barMax > 0) {
+        // The bar is scaled so the top player fills the layout's barMax cells and half the top gets
         // half, rounded down; the product is taken in 64 bits so large counts cannot overflow it.
-        int32_t cells = (int32_t)((int64_t)p.laughs * SCORE_BAR_MAX / top);
-        // At least one cell, so any positive count shows a bar.
-        cells = minOf(maxOf(cells, 1), SCORE_BAR_MAX);
+        int32_t cells = (int32_t)((int64_t)p.laughs * layout.barMax / top);
+        // At least one cell, so any positive count shows a bar where the layout has bars.
+        cells = minOf(maxOf(cells, 1), layout.barMax);
         char bar[SCORE_BAR_MAX + 1];
         memset(bar, BAR_CELL, (size_t)cells);
         bar[cells] = 0;
-        screenColourText(cv->term, row, SCORE_BAR_COL, colour, 1, bar);
+        screenColourText(cv->term, row, layout.barCol + shift, colour, 1, bar);
     }
     char count[16];
     formatText(count, "%3d", p.laughs);
-    screenColourText(cv->term, row, SCORE_COUNT_COL, COL_WHITE, p.isMe ? 1 : 0, count);
+    screenColourText(cv->term, row, layout.countCol + shift, COL_WHITE, p.isMe ? 1 : 0, count);
+}
+
+// Every player held, most laughs first: down the first column, then on from the top of the next.
+void drawScoreList(Canvas* cv, const ClientState* cs, int32_t top) {
+    int32_t order[MAX_PLAYERS];
+    int32_t n = scoreOrder(cs, order);
+    // As few columns as hold everyone: 9 players take one, 10 take two and 40 take five. An empty
+    // table counts as one column, so the layout index stays valid.
+    int32_t columns = maxOf((n + SCORE_ROWS - 1) / SCORE_ROWS, 1);
+    const ScoreLayout& layout = SCORE_LAYOUTS[columns - 1];
+    // Short lists are centred in rows 9 to 17: three players start at 9 + (9 - 3) / 2 = 12. With
+    // nine or more, every column starts at row 9.
+    int32_t firstRow = n >= SCORE_ROWS ? SCORE_FIRST_ROW : SCORE_FIRST_ROW + (SCORE_ROWS - n) / 2;
+    for (int32_t k = 0; k < n; k++) {
+        // The tenth player (k = 9) goes back to row 9, one step to the right.
+        int32_t row = firstRow + k % SCORE_ROWS;
+        int32_t shift = k / SCORE_ROWS * layout.step;
+        drawScoreCell(cv, row, shift, layout, cs->table.players[order[k]], top);
+    }
 }
 
 }  // namespace
@@ -534,13 +598,7 @@
     screenCentreText(cv->term, HEADLINE_ROW, tier.colour, 1, tier.headline);
     drawVerdict(cv, cs, s);
 
-    int32_t order[MAX_PLAYERS];
-    int32_t n = scoreOrder(cs, order);
-    // Short lists are centred in rows 9 to 17: three players start at 9 + (9 - 3) / 2 = 12. With
-    // nine or more, the list starts at 9 and the loop stops after row 17.
-    int32_t row = n >= SCORE_ROWS ? SCORE_FIRST_ROW : SCORE_FIRST_ROW + (SCORE_ROWS - n) / 2;
-    for (int32_t k = 0; k < n && row <= SCORE_LAST_ROW; k++, row++)
-        drawScoreRow(cv, row, cs->table.players[order[k]], s.top);
+    drawScoreList(cv, cs, s.top);
 
     // The tie banner goes on row 8, between the verdict and the score rows.
     if (tie) screenCentreText(cv->term, TIE_ROW, COL_YELLOW, 1, "\260\260  I T ' S   A   T I E !  \260\260");
